When a shader or program build fails, the logged error is hard to act on. Line numbers in a mesh shader's compile message shift with the variant's features, and the message does not say which features were on. Link messages are cut at 1023 characters, and if GL cannot create the object at all, the error ends in an empty complaint. A failed build should report line numbers that stay the same across mesh variants, the features that were defined, and the driver's full message or a clear statement that there is none. Successful builds must behave as they do now.

The only thing anybody learns from a failed build is the one error that `Compile` or `BuildProgram` logs, because the return value is just 0. So that error has to identify the source text and the place in it. For mesh programs it does neither reliably, and the cause lies in how the text is assembled rather than in the GL calls.

`Defines` starts the text with a `#version` line and then adds one line for each `#define`, and the fixed body follows. The driver counts lines from the top of the whole text, so the number it prints includes the prefix. The prefix has a different length for different variants, which means the same statement in `kMeshVertex` gets a different line number depending on the features.

Variant 0 shows the short case. Its prefix is only the `#version` line, the body opens with the empty rest of the `R"(` line as line 2, and `a_position` is on line 3. Variant 35 is LIT, TEXTURED, FOG and FOG_EXP, so its prefix is five lines long and `a_position` is on line 7. An error on `a_normal`, one line further down, is therefore reported at line 4 for variant 0 and at line 8 for variant 35.

That offset could be worked out by hand if the variant were known, but the message does not contain it. The device passes the label "mesh" for every variant, and `Compile` prints only the label, the stage and the driver's text. With six variant bits, a reader cannot tell which combination of features failed, nor which `#ifdef` branches were active at the reported line.

For the numbering, the language already has the right tool. A `#line 1` directive after the defines makes the following line count as line 1 in GLSL ES 3.00. The body's opening line then has number 1, `a_position` is on line 2 and `a_normal` is on line 3, for variant 0 and variant 35 alike. The directive comes after `#version`, so the rule that `#version` must be on the first line still holds.

I also consider subtracting the prefix length from the numbers in the driver's message. That would mean parsing text whose format differs between drivers, and a wrong guess would produce a misleading number. Padding the prefix to a constant number of lines would make the numbers stable too, but they would still be offset from the body, and the padding would need attention whenever a feature is added. The directive avoids both problems.

For the features, the obvious alternative is to pass the variant to `BuildProgram` or to put it into the label. The first changes a signature that the header declares, and the second has to happen in the device. Neither is necessary, because the source text itself already says what was defined. I can read the names from the `#define` lines that directly follow the first line and stop at the first line that is something else, which in a mesh source is the `#line` directive.

For variant 35 this gives `[LIT TEXTURED FOG FOG_EXP] ` ahead of the driver's text. For variant 0, and for any source with no defines in that position, the tag is empty and the message keeps its present form. I put the tag after the existing "render: mesh vertex shader: " beginning, so code that looks for that beginning still finds it. A long driver message also cannot push the tag out of view there.

The link path has its own fault. It reads the program's info log into a `char log[1024]`, so at most 1023 characters survive next to the terminating zero. If a driver returns 1500 characters, the last 477 are lost without any hint. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer accordingly, so the two paths should share that logic instead of one of them having a fixed limit.

Shader and program info logs are read through different GL functions with the same parameter lists, so one helper can take the two getters as arguments. A template keeps their exact pointer types out of the code. The helper passes the real buffer size, which is at least 1, and the zeroed buffer gives a valid string even when the reported length is 0. It also trims the trailing line break that drivers often add, and when nothing remains it says that the driver gave no message.

Object creation is the last gap. `glCreateShader` and `glCreateProgram` return 0 on failure, but the code carries on with that 0. The following calls raise GL errors, the status stays 0, and the logged line ends after "shader: " or "program: " with nothing behind it. Those GL errors also stay recorded, so a later `glGetError` could blame unrelated code. Checking the handle right after creation allows a message that names the call that failed.

When `glCreateProgram` fails, both shaders already exist and must still be deleted before returning 0. Today that happens only because the code runs on to the two `glDeleteShader` calls, so an early return has to do it itself. For the feature tag of a program error I use the vertex source, since the device builds both mesh stages from the same variant and one list is enough for the pair.

While I am here, `std::max` is used in this code but `<algorithm>` is not among the includes, so it compiles only because some other header probably brings it in. The shared helper depends on it, so I include the header directly. On the success path the GL calls and the returned ids stay the same. The one difference is the extra directive in the mesh source text, which affects numbering and not what the shader computes.

Part of this can be tested without a GL context. The text after `#line 1` should be identical for variant 0 and variant 35, and both sources should still begin with `#version 300 es`. With a context, a test can append an invalid statement to `MeshVertexSource(35)`, call `BuildProgram` under a `LogCapture`, and expect 0, one error and the tag `[LIT TEXTURED FOG FOG_EXP]`. It should not compare the driver's wording, because that differs between implementations.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,9 @@
 namespace {
 // GLSL ES accepts #version only on the first line of a shader, so it goes first here and the mesh
 // bodies carry none. Variant 35, for example, is 1 + 2 + 32: LIT and TEXTURED, and since (35 >> 4)
-// & 3 is 2, FOG with FOG_EXP.
+// & 3 is 2, FOG with FOG_EXP. The number of lines here depends on the variant, so the prefix ends by
+// restarting the line count: a compiler message then gives the same line of the body for every
+// variant. FeatureTag reads the #define lines back, so they must directly follow #version.
 std::string Defines(unsigned variant) {
     std::string s = "#version 300 es\n";
     if (variant & kLit) s += "#define LIT\n";
@@ -31,6 +34,7 @@
     case 3: s += "#define FOG\n#define FOG_EXP2\n"; break;
     default: break;
     }
+    s += "#line 1\n";
     return s;
 }
 
@@ -38,6 +42,7 @@
 // defines. v_fog is the share of surface colour that survives: with linear fog from 10 to 50, a
 // vertex 20 away gets (50 - 20) / 40 = 0.75. The 1e-4 floor avoids a division by zero when start
 // equals end. Uniforms a variant leaves unused may be optimised out and then have location -1.
+// In compiler messages line 1 is the line that opens the string, so a_position is on line 2.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -144,21 +149,57 @@
 void main() { o_color = v_color * texture(u_texture, v_uv); }
 )";
 
+// Names the features a source was built with, for error messages: "[LIT FOG FOG_EXP] " and so on.
+// They are read from the #define lines directly below the first line. A source without any there,
+// such as variant 0, gives an empty string.
+std::string FeatureTag(const std::string& source) {
+    const std::string define = "#define ";
+    std::string names;
+    size_t lineEnd = source.find('\n');
+    while (lineEnd != std::string::npos && source.compare(lineEnd + 1, define.size(), define) == 0) {
+        const size_t name = lineEnd + 1 + define.size();
+        lineEnd = source.find('\n', name);
+        if (!names.empty()) names += ' ';
+        names += source.substr(name, lineEnd - name);
+    }
+    if (names.empty()) return names;
+    return "[" + names + "] ";
+}
+
+// The driver's whole message about a shader or a program. The getters are the matching pair:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length can be 0 when the driver has no message; one zeroed byte still gives a valid
+    // empty string.
+    std::vector<char> log(static_cast<size_t>(std::max(1, length)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    // Drivers often end the message with a line break. If only blanks are found, npos + 1 is 0
+    // and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "no message from the driver";
+    return text;
+}
+
 unsigned Compile(GLenum type, const std::string& source, const char* label) {
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Going on with shader 0 would only raise further GL errors and yield no message.
+        Log::Error("render: ", label, stage, " shader: ", FeatureTag(source), "glCreateShader failed");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The length can be 0 when the driver has no message; one zeroed byte still gives a valid
-        // empty string to log.
-        std::vector<char> log(static_cast<size_t>(std::max(1, length)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("render: ", label, type == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader: ", log.data());
+        Log::Error("render: ", label, stage, " shader: ", FeatureTag(source),
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -180,6 +221,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // No program will own the shaders, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::Error("render: ", label, " program: ", FeatureTag(vertexSource), "glCreateProgram failed");
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -190,9 +238,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("render: ", label, " program: ", log);
+        // Both stages come from one variant, so the vertex source's features stand for the pair.
+        Log::Error("render: ", label, " program: ", FeatureTag(vertexSource),
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
